The pick list always opens with its top left corner at the mouse. Near the right or lower edge of the window, part of the popup falls outside, and those components can be neither read nor chosen. A list taller than the window loses its last rows wherever it opens.

When the mouse is in the window, the popup should open inside it as far as its size allows. A list too tall for the window should continue in further columns, visibly separated. Highlighting must follow the mouse across columns, choosing nothing between them. Popups that already fit must stay unchanged.

OpenPickList sets PickRect from MousePixel alone. The top left corner is the mouse, the right edge is the mouse plus the widest text plus 8, and the lower edge is the mouse plus all the rows plus 8. WindowSize plays no part in this, so a click close to the right or lower edge produces a rectangle that continues past what the canvas can show.

That matters because the popup is a chooser. A row that lies below the window cannot be read, and the mouse cannot reach it inside the window either. The components most likely to be lost are the last ones in HitList, and nothing tells the user that they exist.

There are two separate causes. One is position: the popup would fit if it opened on the other side of the mouse. The other is size: with enough components on one spot, a single column is taller than the window, and no position helps. Moving the rectangle solves only the first, so I also need a layout that uses the window's width.

For the position I treat each axis on its own in PlaceBeside. If the popup fits after the mouse, it starts at the mouse, exactly as today. If it does not, and there is room before the mouse, it ends at the mouse. Otherwise it is pushed back from the far edge, but not past 0. Ending at the mouse is better than always sliding, because it keeps the mouse on the popup's border. DrawPickListItems wants the mouse strictly inside the margin, so no row is highlighted the moment the popup opens, just as now.

If both axes have to slide, the popup does cover the mouse and a row may be highlighted at once. That takes a popup too large for either side of the mouse in both directions. I accept it, since the alternative is to hide rows again.

The comparison has to be strict. DrawPickListFrame draws its outer gray line at x2 and y2 themselves, so the popup really occupies size plus one pixels. It therefore fits only when the mouse plus the size is less than the window's size, and the pushed-back start is the window minus 1 minus the size.

Take a window of 400 by 300, the mouse at (380, 290), a widest text of 90 and three rows of 14. Today PickRect becomes 380, 290, 478, 340. The first text starts at y 294 and the second at 308, which is already below the window. With the new placement both axes turn over, and PickRect is 282, 240, 380, 290, still 98 by 50 but completely visible. With the mouse at (100, 100) both versions give 100, 100, 198, 150.

For the size I considered scrolling, but that needs a scroll position and some input to drive it, and the window code would have to learn about both. Columns need neither. Row i still describes entry i of HitList, so PickListIndex keeps its meaning for whoever acts on the choice. The rows fill the first column from top to bottom and then go on in the next, and all columns share the width of the widest text.

I do not want to store the column count beside PickRect. PickRect and PickRowHeight are public variables, and a second, private record of the layout could disagree with them. PickColumns instead derives it: the inner height divided by PickRowHeight gives the rows in a full column, the number of texts then gives the column count, and the inner width plus one gap divided by that count gives the step from column to column. OpenPickList builds the rectangle from whole rows and equal columns, so the divisions come out exactly. A rectangle tall enough for every text yields one column, and then the texts and the row under the mouse come out as they do today.

As a second example, take a window of 400 by 100, the mouse at (50, 40) and eight rows of 14 with a widest text of 90. Today PickRect is 50, 40, 148, 160, and the fifth row starts at y 100, just outside, with three more below it. The new code finds room for (100 - 9) / 14 = 6 rows, so it makes two columns, 196 wide and 92 high. Vertically neither side of the mouse has room, so the top slides to 7 and PickRect is 50, 7, 246, 99. The seventh row is drawn at (152, 11).

The mouse has to be translated the same way. In that popup a mouse at (160, 30) is 106 pixels into the inner area. That is column 1 with a step of 98, and (30 - 11) / 14 adds 1 to the 6 rows of the first column, so PickListIndex is 7. At (146, 30) the offset is 92, past the 90 pixels of text, so the mouse is in the gap and the index is -1. The gap needs something visible in it as well, so the frame routine draws a gray and a white line in its middle. BoardPainter draws the frame before the items, and the texts do not reach the gap, so the divider survives.

Some inputs must keep their present result. An empty list still gives a popup 8 by 8, because the height uses the smaller of the row count and the rows per column, and the column count is at least 1. A window height of 0 or less, for instance before any size is known, imposes no limit on the rows, and a mouse outside the window leaves the popup at the mouse. A PickRowHeight of 0 is still kept out of every division. A list so long that its columns exceed the window's width still loses its right-hand columns, which I consider acceptable for components stacked under one cursor.

ClosePickList should need no change, since the comment at the top says it turns the rectangle back into board coordinates, and it probably reads nothing but PickRect for that. ZibboWindow calls it with only the canvas whenever PickListOpen is set, and that call stays as it is. I still have to check that WindowSize is up to date when the popup opens; it probably is, because the conversion between pixels and board coordinates depends on it.

Tests should pin the rectangle for a popup that fits, for one turned over on each axis and for one that slides, including the case where the mouse plus the size equals the window's size exactly and the popup must turn over. For columns they should check the rectangle, a mouse position in the second column, one in the gap, and one below the last entry of a partly filled column, which must give -1. Opening, drawing and closing a popup near the lower right corner would also show that the restored area follows the moved rectangle.

@@ -5,6 +5,10 @@
  * it. A row number stands for an entry of HitList, which therefore must not change while the popup
  * is open. ClosePickList turns the rectangle back into board coordinates to restore what it
  * covered.
+ *
+ * The popup is kept inside the window as far as its size allows. A list taller than the window is
+ * split into columns, each filled from top to bottom before the next. Their number and width are
+ * not stored: PickColumns works them out from PickRect, PickRowHeight and the number of texts.
  */
 #include "addin/display/PickList.h"
 
@@ -26,6 +30,16 @@
 
 namespace {
 
+constexpr int32_t PickMargin = 4;     // between the popup's edge and its rows
+constexpr int32_t PickColumnGap = 8;  // between two columns, the divider in its middle
+
+// How the rows are spread over the popup: row i stands in column i / Rows.
+struct TPickColumns {
+    int64_t Rows = 1;   // in a full column
+    int64_t Count = 1;  // columns
+    int64_t Step = 1;   // from the left of one column to the left of the next, gap included
+};
+
 void ListFont(vcl::TCanvas& canvas) {
     vcl::TFont& font = canvas.Font();
     font.SetStyle({});
@@ -45,6 +59,38 @@
     auto p = points.begin();
     canvas.MoveTo(p->x, p->y);
     for (++p; p != points.end(); ++p) canvas.LineTo(p->x, p->y);
+}
+
+// The rows one column may have in the window, at least 1; all of them while the window has no
+// height. The frame's outer line takes one pixel more than the popup's height.
+int64_t RowsPerColumn(int64_t rows) {
+    const int64_t all = std::max<int64_t>(1, rows), window = WindowSize.y;
+    if (window <= 0 || PickRowHeight <= 0) return all;
+    return std::clamp<int64_t>((window - 1 - 2 * PickMargin) / PickRowHeight, 1, all);
+}
+
+int64_t ColumnsFor(int64_t rows, int64_t perColumn) {
+    return std::max<int64_t>(1, (rows + perColumn - 1) / perColumn);
+}
+
+// Where the popup starts on one axis: at the mouse if it then ends inside the window, else so that
+// it ends at the mouse, else pushed back from the far edge, but not past 0. A mouse outside the
+// window leaves the popup at the mouse.
+int64_t PlaceBeside(int64_t mouse, int64_t size, int64_t window) {
+    if (mouse < 0 || mouse >= window || mouse + size < window) return mouse;
+    if (mouse >= size) return mouse - size;
+    return std::max<int64_t>(0, window - 1 - size);
+}
+
+TPickColumns PickColumns() {
+    const int64_t rows = PickListItems.Count();
+    const int64_t width = int64_t{PickRect.x2} - PickRect.x1 - 2 * PickMargin;
+    const int64_t height = int64_t{PickRect.y2} - PickRect.y1 - 2 * PickMargin;
+    TPickColumns columns;
+    columns.Rows = std::max<int64_t>(1, PickRowHeight > 0 ? height / PickRowHeight : rows);
+    columns.Count = ColumnsFor(rows, columns.Rows);
+    columns.Step = std::max<int64_t>(1, (width + PickColumnGap) / columns.Count);
+    return columns;
 }
 
 }  // namespace
@@ -63,10 +109,16 @@
     const int rows = PickListItems.Count();
     PickRowHeight = canvas.TextHeight(rows > 0 ? PickListItems.Strings(rows - 1) : "Ag");
     const int64_t mx = MousePixel.x, my = MousePixel.y;
-    // The 8 pixels are the margin of 4 on both sides: a widest text of 90 and three rows of 14
-    // give a popup of 98 by 50.
-    PickRect = TRectangle{MousePixel.x, MousePixel.y, ClampToInt32(mx + widest + 8),
-                          ClampToInt32(my + int64_t{rows} * PickRowHeight + 8)};
+    const int64_t perColumn = RowsPerColumn(rows);
+    const int64_t columns = ColumnsFor(rows, perColumn);
+    // The margin counts on both sides: a widest text of 90 and three rows of 14 give a popup of 98
+    // by 50. Every further column adds the widest text and a gap.
+    const int64_t width = columns * (int64_t{widest} + PickColumnGap) - PickColumnGap + 2 * PickMargin;
+    const int64_t height = std::min<int64_t>(rows, perColumn) * PickRowHeight + 2 * PickMargin;
+    const int64_t left = PlaceBeside(mx, width, WindowSize.x);
+    const int64_t top = PlaceBeside(my, height, WindowSize.y);
+    PickRect = TRectangle{ClampToInt32(left), ClampToInt32(top), ClampToInt32(left + width),
+                          ClampToInt32(top + height)};
 }
 
 void DrawPickListFrame(vcl::TCanvas& canvas) {
@@ -84,18 +136,31 @@
     // area. That is why ClosePickList clears up to x2 + 1 and y2 + 1.
     Line(canvas, {{x1 + 1, y2}, {x2, y2}, {x2, y1}});
     Line(canvas, {{x1 + 2, y2 - 1}, {x2 - 1, y2 - 1}, {x2 - 1, y1 + 2}});
+    // The margin is half a gap, so x1 plus whole steps is the middle of the gap between columns.
+    const TPickColumns columns = PickColumns();
+    for (int64_t i = 1; i < columns.Count; ++i) {
+        const int32_t x = ClampToInt32(x1 + i * columns.Step);
+        canvas.Pen().SetColor(vcl::clGray);
+        Line(canvas, {{x - 1, y1 + PickMargin}, {x - 1, y2 - PickMargin}});
+        canvas.Pen().SetColor(vcl::clWhite);
+        Line(canvas, {{x, y1 + PickMargin}, {x, y2 - PickMargin}});
+    }
 }
 
 void DrawPickListItems(vcl::TCanvas& canvas) {
     PickListIndex = -1;
+    const TPickColumns columns = PickColumns();
     const int64_t mx = MousePixel.x, my = MousePixel.y;
-    if (mx > int64_t{PickRect.x1} + 4 && mx < int64_t{PickRect.x2} - 4 && my > int64_t{PickRect.y1} + 4 &&
-        my < int64_t{PickRect.y2} - 4 && PickRowHeight > 0) {
+    if (mx > int64_t{PickRect.x1} + PickMargin && mx < int64_t{PickRect.x2} - PickMargin &&
+        my > int64_t{PickRect.y1} + PickMargin && my < int64_t{PickRect.y2} - PickMargin && PickRowHeight > 0) {
         // With PickRect.y1 = 100 and rows of 14, a mouse y of 120 gives (120 - 104) / 14 = 1, the
-        // second row. The test above keeps the dividend positive and the divisor above 0.
-        const int64_t row = (my - PickRect.y1 - 4) / PickRowHeight;
+        // second row of its column. The test above keeps the dividends positive and the row height
+        // above 0; Step is at least 1.
+        const int64_t across = mx - PickRect.x1 - PickMargin;
+        const bool inGap = across % columns.Step >= columns.Step - PickColumnGap;
+        const int64_t row = across / columns.Step * columns.Rows + (my - PickRect.y1 - PickMargin) / PickRowHeight;
         const int64_t count = HitList ? HitList->Count() : 0;
-        PickListIndex = row < count ? static_cast<int32_t>(row) : -1;
+        PickListIndex = !inGap && row < count ? static_cast<int32_t>(row) : -1;
     }
     canvas.Brush().SetStyle(vcl::bsSolid);
     CopyPen(canvas, vcl::clBtnFace);
@@ -104,8 +169,9 @@
         const bool chosen = i == PickListIndex;
         canvas.Font().SetColor(chosen ? vcl::clHighlightText : vcl::clBtnText);
         canvas.Brush().SetColor(chosen ? vcl::clHighlight : vcl::clBtnFace);
-        canvas.TextOut(PickRect.x1 + 4, ClampToInt32(int64_t{PickRect.y1} + 4 + int64_t{i} * PickRowHeight),
-                       PickListItems.Strings(i));
+        const int64_t left = int64_t{PickRect.x1} + PickMargin + i / columns.Rows * columns.Step;
+        const int64_t top = int64_t{PickRect.y1} + PickMargin + i % columns.Rows * PickRowHeight;
+        canvas.TextOut(ClampToInt32(left), ClampToInt32(top), PickListItems.Strings(i));
     }
 }
 
